The leaderboard's three rating columns are headed by the first character of their translated names. In a language where two of those names begin alike, two columns get the same heading and players cannot tell them apart. Differing names should get distinct short headings; headings that already differ should stay unchanged.

ListLeaderboard sets the headings of columns 3, 4 and 5 by passing the translations of "Handling", "Acceleration" and "Speed" through FirstCharacter, one at a time. None of these calls knows about the other two names, so nothing prevents a clash. The English names give "H", "A" and "S", which is fine. If a translation supplies "Handling", "Power" and "Pace", the headings are "H", "P" and "P", and a player cannot tell which of the last two columns is which.

I want each heading to be the shortest beginning of its name that no different name among the three shares. With "Handling", "Power" and "Pace" this gives "H", "Po" and "Pa", while the English headings stay at one letter. Always taking two or three characters would be simpler, but it would widen headings that are already clear and could still clash. FirstCharacter itself should keep its behaviour, because tests pin its results. I can use it again on the rest of the name to extend the heading, so a character of several UTF-8 bytes is never cut in half.

Two names can be identical, and then no length separates them. I leave an identical name out of the comparison, so both columns keep one letter instead of growing to the full word. If one name is the beginning of another, the shorter name is used whole and the longer one goes one character further, so they still differ. An empty name gives an empty heading, as it does now. A missing text comes back as "@" and its tag, so three missing names change from "@" three times to "@H", "@A" and "@S".

A test can add locale texts, call ListLeaderboard and check the three headings for distinct initials, a shared beginning, a multi-byte character and identical names. The column widths are probably set with the screen layout, so it still has to be checked that a longer heading fits there.

@@ -8,6 +8,7 @@
  */
 #include "leaderboard/leaderboard_table.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +57,18 @@
     }
     for (const std::string &line : lines)
         tbl_Leaderboard->AddItem({"", line, "", "", "", "", ""});
+}
+
+// The shortest beginning of `name` that no different name in `names` shares: "Handling", "Power"
+// and "Pace" give "H", "Po" and "Pa". Equal names cannot be told apart and do not lengthen it.
+std::string RatingHeading(const std::string &name, const std::vector<std::string> &names) {
+    std::string heading = FirstCharacter(name);
+    const auto shares = [&](const std::string &other) {
+        return other != name && other.compare(0, heading.size(), heading) == 0;
+    };
+    while (heading.size() < name.size() && std::any_of(names.begin(), names.end(), shares))
+        heading += FirstCharacter(name.substr(heading.size()));
+    return heading;
 }
 
 LeaderboardContext ContextNow() {
@@ -135,9 +148,11 @@
     // the track viewed before.
     tbl_Leaderboard->ClearItems();
     tbl_Leaderboard->SetColumnHeading(2, GetLocaleText("Nation"));
-    tbl_Leaderboard->SetColumnHeading(3, FirstCharacter(GetLocaleText("Handling")));
-    tbl_Leaderboard->SetColumnHeading(4, FirstCharacter(GetLocaleText("Acceleration")));
-    tbl_Leaderboard->SetColumnHeading(5, FirstCharacter(GetLocaleText("Speed")));
+    const std::vector<std::string> ratings{GetLocaleText("Handling"), GetLocaleText("Acceleration"),
+                                           GetLocaleText("Speed")};
+    tbl_Leaderboard->SetColumnHeading(3, RatingHeading(ratings[0], ratings));
+    tbl_Leaderboard->SetColumnHeading(4, RatingHeading(ratings[1], ratings));
+    tbl_Leaderboard->SetColumnHeading(5, RatingHeading(ratings[2], ratings));
 
     const ListReply reply = FetchLeaderboard(trackno, playerName, personalBestMs, ContextNow());
     switch (reply.outcome) {
